The batch addition tests check sums only through multi_batch_addition, which takes its lists by value. multi_batch_addition_inplace, the form that works on caller-owned storage, is never called directly, so its own contract about pointers and lengths goes unchecked. Please cover it: it should give the right sum for every list the existing tests build, including those with identity and opposite points, and also when the lists lie directly next to each other in memory. Points beyond a list's given length must be neither summed nor changed, because callers may keep other data there.

Both existing checks follow the same pattern: one_by_one computes the expected sums, multi_batch_addition computes the actual ones, and same_point compares them list by list. That is a good check of the arithmetic, but it reaches the batch code only through the overload that takes a vector of vectors by value. The header also declares multi_batch_addition_inplace, which takes a span of pointers, a span of lengths and a span of sums, and nothing in these checks calls it.

The two functions probably share most of their code, with the by-value one building pointers and lengths and then delegating. Even so, the by-value form cannot exercise what is specific to the in-place contract. Each of its lists lives in its own vector and the length is always the whole vector, so a read or write just past a list would land outside that vector and need not change any sum. The header states that list k is lists[k][0 .. lengths[k]), and that bound is what needs checking.

For the existing inputs I want a helper next to one_by_one that takes the same Lists and returns the in-place sums. It could simply point at each inner vector, but copying all lists into one buffer, back to back, is stricter at almost no cost. The point after the end of one list is then the first point of the next non-empty list, so an overrun is likely to corrupt a sum that is compared anyway. The starts have to be computed after the buffer is complete, because a growing vector may move its storage and invalidate earlier pointers.

Take a list of two points followed by a list of three. Today they are summed only as two separate vectors. With back_to_back_sums the buffer holds five points, the starts are at offsets 0 and 2, and the lengths are 2 and 3. If the code handled three points for the first list, it would take in the first point of the second list, and the first sum would no longer match the one from one_by_one.

The table-driven check and the identity check can both use this helper beside their current assertions, which stay as they are. The result has one entry per list by construction, so the existing size assertion on sums and expected also makes the indexing of in_place safe. In the identity test, list 4 must be the point at infinity in both forms, so I assert that for in_place as well. The header describes the in-place function as the same operation over other storage, so the same totals are the right expectation.

The back-to-back layout still leaves one thing implicit: a write past the end could go unnoticed if the neighbour had already been consumed. A separate test should therefore pin the bound directly. It gives 20 lists storage for 6 points each and lets list k take the first k % 7 of them, so the lengths run from 0 to 6 and include odd, empty and full ones. That makes 24 pairs in the first round, which I choose because small batches are probably added point by point, and this test should reach the shared inversion.

For k = 3 the list is the first three points, and the expected sum comes from a copy of just those three. After the call the remaining three points must equal the saved copy byte for byte. For k = 6 the tail is empty and the comparison covers zero bytes. The header says lengths are overwritten, so the comparison afterwards takes each length from the untouched lists copy and not from lengths.

I pass zero-initialised sums everywhere. The header says only that sums[k] receives the sum, and I do not want to assert anything about earlier contents that it does not spell out. The calls convert vectors to std::span implicitly, so I include the span header directly and do not rely on another header to bring it in. Only test code changes, and the library's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "cryptography/bls12_381/batch_inversion.hpp"
@@ -23,6 +24,24 @@
   for (size_t k = 0; k < lists.size(); ++k) {
     for (const auto& p : lists[k]) blst_p1_add_or_double_affine(&sums[k], &sums[k], &p);
   }
+  return sums;
+}
+
+// The in-place sums of the lists laid back to back in one buffer, so that the
+// point after a list's end belongs to the next list.
+std::vector<blst_p1> back_to_back_sums(const Lists& lists) {
+  std::vector<blst_p1_affine> buffer;
+  for (const auto& list : lists) buffer.insert(buffer.end(), list.begin(), list.end());
+  std::vector<blst_p1_affine*> starts;
+  std::vector<size_t> lengths;
+  size_t offset = 0;
+  for (const auto& list : lists) {
+    starts.push_back(buffer.data() + offset);
+    lengths.push_back(list.size());
+    offset += list.size();
+  }
+  std::vector<blst_p1> sums(lists.size());
+  multi_batch_addition_inplace(starts, lengths, sums);
   return sums;
 }
 
@@ -83,9 +102,11 @@
   for (const Case& c : cases) {
     const auto expected = one_by_one(c.lists);
     const auto sums = multi_batch_addition(c.lists);
+    const auto in_place = back_to_back_sums(c.lists);
     ASSERT_EQ(sums.size(), expected.size()) << c.name;
     for (size_t k = 0; k < sums.size(); ++k) {
       EXPECT_TRUE(same_point(sums[k], expected[k])) << c.name << " list " << k;
+      EXPECT_TRUE(same_point(in_place[k], expected[k])) << c.name << " in place, list " << k;
     }
   }
   // The doubled sums are 34P, not 0 or P.
@@ -108,11 +129,40 @@
   lists[4][3] = p1_affine_neg(lists[4][1]);
   const auto expected = one_by_one(lists);
   const auto sums = multi_batch_addition(lists);
+  const auto in_place = back_to_back_sums(lists);
   ASSERT_EQ(sums.size(), expected.size());
   for (size_t k = 0; k < sums.size(); ++k) {
     EXPECT_TRUE(same_point(sums[k], expected[k])) << "list " << k;
+    EXPECT_TRUE(same_point(in_place[k], expected[k])) << "in place, list " << k;
   }
   EXPECT_TRUE(blst_p1_is_inf(&sums[4]));
+  EXPECT_TRUE(blst_p1_is_inf(&in_place[4]));
+}
+
+TEST(MultiBatchAddition, InPlaceStopsAtEachLength) {
+  // List k is the first k % 7 of the 6 points in its storage, 24 pairs in all.
+  // The points after them are neither summed nor written.
+  Lists storage = repeated(20, 6, 1);
+  const Lists before = storage;
+  Lists lists;
+  std::vector<blst_p1_affine*> starts;
+  std::vector<size_t> lengths;
+  for (size_t k = 0; k < storage.size(); ++k) {
+    lists.emplace_back(before[k].begin(), before[k].begin() + k % 7);
+    starts.push_back(storage[k].data());
+    lengths.push_back(k % 7);
+  }
+  const auto expected = one_by_one(lists);
+  std::vector<blst_p1> sums(lists.size());
+  multi_batch_addition_inplace(starts, lengths, sums);
+  for (size_t k = 0; k < sums.size(); ++k) {
+    EXPECT_TRUE(same_point(sums[k], expected[k])) << "list " << k;
+    const size_t len = lists[k].size();  // lengths[k] is overwritten by the call
+    EXPECT_EQ(std::memcmp(storage[k].data() + len, before[k].data() + len,
+                          (before[k].size() - len) * sizeof(blst_p1_affine)),
+              0)
+        << "list " << k;
+  }
 }
 
 // --- batch_inverse ---
